The tooltip that shows the whole text of a shortened line appears in the very first frame the mouse touches that line. Tooltips set through hoverTip wait until the item has been hovered for a moment. Moving the mouse across a list with several shortened names therefore makes one tooltip after another flash up and cover the rows.

Shortened lines should wait for the same short, unbroken hover before they show their full text. Moving on to another line should start the wait again. Tooltips set through hoverTip must keep their present timing.

There are two ways to get a tooltip here, and they disagree about time. hoverTip holds its text back until the same item has been hovered for kDelaySec, which is 0.15 seconds. The FittedLine destructor has no notion of time: if cut_ is set, the window is hovered and the mouse is inside the rectangle from min_ to right_ and bottom_, it calls SetTooltip at once. The cause of the flashing is simply that the delay is written inside hoverTip, where the destructor cannot use it.

This matters most where many such lines sit under each other. The rally list draws its row names through FittedLine, so a mouse that crosses the list on its way elsewhere probably passes several shortened names. Each one puts its full text over the rows around the pointer for a few frames. The tooltip is useful when someone stops to read a name and only gets in the way when they do not, which is exactly the distinction hoverTip already makes.

A concrete case shows the difference. Suppose a cut line has its corner at (20, 300) and the mouse arrives in frame 600 at time 10.00. Today the destructor sets the tooltip in frame 600. With the delay, frame 600 only records the corner and the start time, and the elapsed time of 0 is below 0.15, so nothing is shown. If the mouse is still there in frame 612 at time 10.20, with every frame in between hovered, the elapsed time is 0.20 and the tooltip appears. A mouse that crosses five cut lines and spends 0.05 seconds on each gets five tooltips today and none afterwards.

The rule itself needs no invention. hoverTip restarts its time when the previous frame had no hovered call or when the top-left corner of the item differs from the remembered one. A FittedLine is a temporary object built again each frame, so it cannot remember anything in its own members. However, min_ is the screen position where the line starts, and it stays the same from frame to frame while the layout stands still. It can therefore identify the line just as GetItemRectMin identifies an item.

I move the rule into a small class, HoverTimer, in the anonymous namespace, with the corner, the last frame and the start time as members. Copying the three static variables and the condition into the destructor would also work, but then the delay would stand in two places and could drift apart. The aim is that both kinds of tooltip feel the same, so the 0.15 should exist once. The class is private to this source file and nothing has to be declared for other files.

The tempting shortcut is a single timer for both uses, and I avoid it. A row may well have a hoverTip on the whole item and a cut name drawn inside it, so both would ask in the same frame with different corners, say (16, 296) and (20, 300). With one shared timer, each call would see a changed corner and restart the time, and neither tooltip would ever appear. So hoverTip keeps one static HoverTimer and the destructor keeps another.

The same reasoning applies to two cut lines that both contain the mouse, because all FittedLine objects share the destructor's timer. Their rectangles would have to overlap for that to happen. Lines are meant to lie below one another or to end where the next one begins, so I accept this, but it is worth checking if someone ever draws one fitted line over another.

In the destructor, the order of the checks matters. The timer may only be asked when the line is cut and really hovered, because asking is what marks the frame as hovered. If the question came first, every line drawn in the frame would overwrite the remembered corner and no tooltip would ever ripen. I therefore return early when any of the three existing conditions fails, and only then ask with min_. A side effect of using the screen position is that scrolling the list restarts the wait, which is right, since another line is then under the mouse.

For hoverTip nothing observable should change. The starting value of -2 for the last frame stays, so a hover in frame 0 still restarts the time. The comparison with frame - 1 stays too: a hover last seen in frame 600 continues in frame 601 but starts again in frame 602. The elapsed time is still compared with >=. The comments at the top of the file and above both functions need to describe the new arrangement.

A test would need a GUI context with a fixed frame time and a mouse position set by hand. It should pin down that a cut line shows no tooltip in its first hovered frame, shows one after more than 0.15 seconds of unbroken hovering, and waits again after the mouse leaves for a frame or moves to another cut line. It should also check that a line which is not cut never shows a tooltip, and that a hoverTip and a cut line hovered together do not keep resetting each other.

@@ -1,9 +1,10 @@
 /*
  * Small widgets in the theme's colours, built on the GUI library. The coloured buttons push their
- * colours, draw, and pop the same count. hoverTip times hovering with static state shared by all
+ * colours, draw, and pop the same count. HoverTimer delays tooltips; hoverTip has one for all its
  * calls. FlowRow and sameLineOrWrap measure an item before placing it and wrap when the line's
  * remaining width is too small. FittedLine draws texts side by side, shortens the one reaching its
- * right edge with shortenedToFit, and sets the whole line as a tooltip from its destructor.
+ * right edge with shortenedToFit, and after the same delay sets the whole line as a tooltip from
+ * its destructor.
  */
 #include "ui/kit/widgets.h"
 
@@ -16,6 +17,31 @@
 namespace rallinox::ui {
 
 namespace {
+
+// Times how long the mouse has stayed on one item or line, told apart by its top-left corner. The
+// time restarts when the previous frame did not ask or when the corner changed. lastFrame_ starts
+// at -2 so that a hover on frame 0 restarts it too.
+class HoverTimer {
+public:
+    // Ask only while the item is hovered: asking is what marks the frame as hovered. True once the
+    // same item has been hovered for the delay without a break.
+    bool waited(const ImVec2& corner) {
+        constexpr double kDelaySec = 0.15;
+        const int frame = ImGui::GetFrameCount();
+        const double now = ImGui::GetTime();
+        if (lastFrame_ < frame - 1 || corner.x != corner_.x || corner.y != corner_.y) {
+            corner_ = corner;
+            since_ = now;
+        }
+        lastFrame_ = frame;
+        return now - since_ >= kDelaySec;
+    }
+
+private:
+    ImVec2 corner_;
+    int lastFrame_ = -2;
+    double since_ = 0;
+};
 
 // Four colours are pushed, so the pop count has to stay four to keep the style stack balanced.
 bool coloredButton(const char* label, const ImVec2& size, const ImVec4& normal, const ImVec4& hovered,
@@ -102,24 +128,11 @@
     return backPressed;
 }
 
-// The static state is shared by every call. The timer restarts when the previous frame had no
-// hovered call or when the hovered item's top-left corner changed. lastHoveredFrame starts at -2
-// so that a hover on frame 0 restarts it too.
+// The timer is shared by every call, so the wait starts again when another item is hovered.
 void hoverTip(const char* text) {
-    // The tip waits until the same item has been hovered without a break.
-    constexpr double kDelaySec = 0.15;
-    static ImVec2 hoveredItem;
-    static int lastHoveredFrame = -2;
-    static double hoveredSince = 0;
+    static HoverTimer timer;
     if (!ImGui::IsItemHovered()) return;
-    const ImVec2 item = ImGui::GetItemRectMin();
-    const int frame = ImGui::GetFrameCount();
-    if (lastHoveredFrame < frame - 1 || item.x != hoveredItem.x || item.y != hoveredItem.y) {
-        hoveredItem = item;
-        hoveredSince = ImGui::GetTime();
-    }
-    lastHoveredFrame = frame;
-    if (ImGui::GetTime() - hoveredSince >= kDelaySec) ImGui::SetTooltip("%s", text);
+    if (timer.waited(ImGui::GetItemRectMin())) ImGui::SetTooltip("%s", text);
 }
 
 // PushID(label) keeps each "##box" apart, so labels must differ within one id scope. A click on
@@ -221,11 +234,13 @@
 }
 
 // The tooltip needs a cut, a hovered window, and the mouse between the first text's top-left
-// corner, the right edge and the lowest text drawn.
+// corner, the right edge and the lowest text drawn, for as long as hoverTip waits too. The timer is
+// not hoverTip's: a line inside an item with a tip would restart that one in every frame.
 FittedLine::~FittedLine() {
-    if (cut_ && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min_, ImVec2(right_, bottom_))) {
-        ImGui::SetTooltip("%s", whole_.c_str());
-    }
+    static HoverTimer timer;
+    if (!cut_ || !ImGui::IsWindowHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(min_, ImVec2(right_, bottom_))) return;
+    if (timer.waited(min_)) ImGui::SetTooltip("%s", whole_.c_str());
 }
 
 }  // namespace rallinox::ui
